The temp entity player tests read delivered values from one shared event object, and every event overwrites the values of the one before. When a single Play call delivers several events, only the last one's health can be checked, so an event delivered twice in place of another goes unnoticed. The tests should be able to check the health of each delivered event, in order. They should also cover a late frame whose events fall due in a different order from the one they were played back in, the update calls around each event, and the waiting count after a refusal at the limit.

The tests look at what the player delivered through EventObject(), which returns one static CRecordingEntity. CreateEventObject hands out that same object on each call, so every event writes its values into the same m_Data. After a Play call that delivers one event this is enough. After a Play call that delivers two, the first event's health is gone by the time the test can read it.

The ordering test shows the gap. Its first Play(1.0f) is expected to return 2, and then m_Data.m_nHealth is expected to be 3. If the player delivered the event with health 3 twice and lost the one with health 1, the call would still return 2 and the object would still hold 3. Both checks would pass, although the test is there to pin down the order of delivery. With a list of delivered healths, the same fault gives {3, 3} where {1, 3} is expected, and the test fails.

So the event object has to remember something per event. The natural moment is PostDataUpdate, because the player's header describes the sequence as PreDataUpdate, then the values through the receive table, then PostDataUpdate. Taking m_Data.m_nHealth there gives one entry per event, and it also confirms that the values are in place when the closing notification arrives. Health is the right field to keep, since the Queue helper already takes it as a parameter and the tests use it to tell events apart.

CRecordingEntity is final, so I cannot derive from it and extend its PostDataUpdate. Changing it in the support header would also reach other tests that use those tables, which is more than this need justifies. I therefore derive a small class in this file from CClientEntityStub, the base that CRecordingEntity uses as well. It logs NotifyShouldTransmit, PreDataUpdate and PostDataUpdate in the same text form, returns the same ClientClass(), and gives &m_Data as the data table base. The existing checks on CallLog() and m_Data therefore see what they see today.

Another way would be to take the previous event's health inside CreateEventObject. I decide against that, because the last event of a Play call would be missing until the next one came along, and the record would depend on how often the player asks for the object. Comparing only the "value m_nHealth" entries in the call log does not help either, since the receive proxies log the property's name and not its value.

The object is static, so its record survives from one test to the next, just as its data does. SetUp already puts m_Data back and clears the call log, and it has to empty the list of delivered healths too. Otherwise the exact comparisons would depend on which tests ran earlier in the same process. The comment above EventObject() speaks only of the sample data, so it has to mention the record as well.

With the record in place, a late frame becomes testable. The header says that due events play in the order the server played them back, which is not the same as the order of their due times. I queue healths 1, 2 and 3 at time 1.0 with delays 0.5, 0.25 and 0, so they fall due at 1.5, 1.25 and 1.0. A single Play(2.0f) should return 3 and leave {1, 2, 3}, whereas a player that sorted by due time would leave {3, 2, 1}. Under the present object the test could only see the final health. A second Play(2.0f) should return 0 and leave the list alone, which shows that a played event does not come back.

The second new case concerns the notifications when one call plays two events. Each event should get its own PreDataUpdate and PostDataUpdate, both with type 0, because each counts as an object created for the event. The receive proxies add many "value ..." entries in between, so I filter those out and compare what remains with the two pairs. This would catch a player that opened one update, wrote both events and closed it once. Checking every value entry as well would tie the case to the layout of the sample table, which is not its subject.

Two existing tests gain one check each. At the limit, the extra Queue call is already expected to return false, but nothing there says what happens to the events that wait. Comparing Waiting() with MAX_WAITING_EVENTS right after the refusal pins down that the refused event neither joins the queue nor clears it. In the host test, comparing the record with {7} shows that exactly one event reached the object, and not merely that the last one had health 7.

All existing expectations stay, because reading m_Data is still the direct way to look at the last event. The delays 0.5 and 0.25 and the due times they produce are exact in a float, so the new late-frame case does not depend on rounding. The player itself needs no change, since the new expectations follow from what its header promises about order, notifications and the limit.

@@ -20,11 +20,37 @@
 
 namespace
 {
+// The class's event object. It logs the engine's calls in the form CRecordingEntity uses. Each
+// event overwrites the values of the one before, so it also keeps the health every event had
+// delivered by its PostDataUpdate, in order.
+class CEventRecorder final : public CClientEntityStub
+{
+public:
+	SampleClient m_Data;
+	std::vector<int> m_Delivered;
+
+	ClientClassRegistration *GetClientClass() override { return &ClientClass(); }
+	void NotifyShouldTransmit(ShouldTransmitState_t state) override
+	{
+		CallLog().push_back("NotifyShouldTransmit " + std::to_string(state));
+	}
+	void PreDataUpdate(DataUpdateType_t type) override
+	{
+		CallLog().push_back("PreDataUpdate " + std::to_string(type));
+	}
+	void PostDataUpdate(DataUpdateType_t type) override
+	{
+		CallLog().push_back("PostDataUpdate " + std::to_string(type));
+		m_Delivered.push_back(m_Data.m_nHealth);
+	}
+	void *GetDataTableBasePtr() override { return &m_Data; }
+};
+
 // A static object, so what one test writes into it is still there for the next; SetUp puts the
-// sample data back.
-CRecordingEntity &EventObject()
-{
-	static CRecordingEntity s_Event(0, 0);
+// sample data back and empties the record of delivered events.
+CEventRecorder &EventObject()
+{
+	static CEventRecorder s_Event;
 	return s_Event;
 }
 
@@ -47,6 +73,7 @@
 	void SetUp() override
 	{
 		EventObject().m_Data = SampleClient();
+		EventObject().m_Delivered.clear();
 		CallLog().clear();
 		m_Player.Bind(&m_Classes, -1);
 	}
@@ -101,8 +128,38 @@
 	ASSERT_TRUE(Queue(3, 0.0f, 1.0f));
 	EXPECT_EQ(m_Player.Play(1.0f), 2);
 	EXPECT_EQ(EventObject().m_Data.m_nHealth, 3);
+	EXPECT_EQ(EventObject().m_Delivered, (std::vector<int>{1, 3}));
 	EXPECT_EQ(m_Player.Play(1.1f), 1);
 	EXPECT_EQ(EventObject().m_Data.m_nHealth, 2);
+	EXPECT_EQ(EventObject().m_Delivered, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(TempEntityPlayerTest, ALateFrameKeepsThePlaybackOrderWhateverTheDueTimes)
+{
+	// Due at 1.5, 1.25 and 1.0, so going by the due times would deliver 3, 2, 1.
+	ASSERT_TRUE(Queue(1, 0.5f, 1.0f));
+	ASSERT_TRUE(Queue(2, 0.25f, 1.0f));
+	ASSERT_TRUE(Queue(3, 0.0f, 1.0f));
+	EXPECT_EQ(m_Player.Play(2.0f), 3);
+	EXPECT_EQ(EventObject().m_Delivered, (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(m_Player.Play(2.0f), 0) << "an event plays once";
+	EXPECT_EQ(EventObject().m_Delivered.size(), 3u);
+}
+
+TEST_F(TempEntityPlayerTest, EachEventOfAFrameGetsItsOwnUpdateCalls)
+{
+	ASSERT_TRUE(Queue(1, 0.0f, 1.0f));
+	ASSERT_TRUE(Queue(2, 0.0f, 1.0f));
+	EXPECT_EQ(m_Player.Play(1.0f), 2);
+	// The receive proxies log a "value" line per property; only the calls around them count here.
+	std::vector<std::string> updates;
+	for (const std::string &call : CallLog())
+	{
+		if (call.compare(0, 6, "value ") != 0)
+			updates.push_back(call);
+	}
+	EXPECT_EQ(updates, (std::vector<std::string>{"PreDataUpdate 0", "PostDataUpdate 0", "PreDataUpdate 0",
+												 "PostDataUpdate 0"}));
 }
 
 TEST_F(TempEntityPlayerTest, EventsWithoutAClientEventClassOrBeyondTheLimitAreRefused)
@@ -124,6 +181,7 @@
 	for (size_t i = 0; i < CTempEntityPlayer::MAX_WAITING_EVENTS; ++i)
 		ASSERT_TRUE(Queue(1, 1.0f, 0.0f));
 	EXPECT_FALSE(Queue(1, 1.0f, 0.0f));
+	EXPECT_EQ(m_Player.Waiting(), CTempEntityPlayer::MAX_WAITING_EVENTS) << "a refusal leaves the others waiting";
 	// Without classes the player also refuses new events and has nothing to play, even at a time
 	// when the dropped ones would have been due.
 	m_Player.Bind(nullptr, -1);
@@ -157,6 +215,7 @@
 	EngineServer().PlaybackTempEntity(withLocal, 0.0f, &server, &ServerTable(), 0);
 	EXPECT_EQ(channel.PlayTempEntities(2.0f), 1);
 	EXPECT_EQ(EventObject().m_Data.m_nHealth, 7);
+	EXPECT_EQ(EventObject().m_Delivered, (std::vector<int>{7}));
 
 	// The engine server and the channel outlive this test, while the globals and the console are
 	// local, so the listener, the globals and the classes are all released here.
